The file dialog behind the meter's AnchorImage and BackgroundImg properties often opens in the wrong place. If the property already names a file that does not end in .bmp, the dialog starts on the bitmap filter, so that file is missing from the list. If the property is empty, the dialog starts in the current folder, even when the meter's other image property names a file in an existing folder. The dialog should start on a filter that lists the named file, and an empty property should start in the other image's folder. Cancelling must still change nothing.

TFDFileNameProperty::Edit sets a filter of two pairs, Windows bitmaps first and All Files second, presets the current value with SetFileName and calls Execute. It never calls SetFilterIndex or SetInitialDir. TOpenDialog defaults its filter index to 1 and treats an empty initial folder as the current folder. Both defaults therefore apply however the meter is already set up.

The filter matters because the second pair lets any file be picked. Suppose AnchorImage holds /img/hub.dib. Under the present lines the dialog shows /img with the *.bmp pattern in use, so hub.dib stands in the file name field but not in the list. With the new lines the extension .dib differs from .bmp, the filter index becomes 2, and the list uses *.*, which includes the file. A value of /img/hub.bmp keeps index 1, as does an empty value, so the bitmap filter remains the normal start.

I compare the extension with .bmp exactly, including case. Whether the dialog matches *.bmp against LOGO.BMP regardless of case still has to be checked, and I do not want to depend on it. Sending such a name to All Files is safe either way, because the file is listed there. The cost is at most a longer list than necessary. A name without any extension also goes to the second pair.

The folder matters when the property is empty. Suppose BackgroundImg holds /img/face.bmp and AnchorImage is empty. Today the dialog for AnchorImage starts in whatever folder is current, and the user has to walk to /img again. With the new lines Edit passes /img to SetInitialDir. Remembering the last chosen folder in a static variable would also help, but it would carry over from one meter to another and be lost when the designer restarts. The meter itself already holds the information, so I read it from there and the editor keeps no state.

To find the other image, the editor needs the list of file-name properties that Register now spells out in two separate calls. I put that list into one small table that pairs each registered name with the TMeter function that reads it. Register loops over the table, and the folder search loops over the same table. The names and their order stay AnchorImage and then BackgroundImg, so the registration result is the same. If the meter gains a third image property, one new table row covers both uses. The table spells BackgroundImg as the registration does today, while the getter is BackGroundImg, and I keep both spellings as they are.

The search does not need to know which property is being edited. It only runs when the edited value is empty, and an empty name has an empty parent path, so that row is skipped by itself. A bare name such as face.bmp has no folder either and is skipped too. If no row gives a folder, the result is an empty string, which means the current folder, as before. I also skip a folder that no longer exists, using the is_directory overload that takes an error code, so a failing file system check cannot raise an exception out of Edit.

The initial folder must not be set when the property has a value. TOpenDialog uses it whenever FileName has no folder of its own, so a bare hub.bmp would be shown in the other image's folder instead of the current one, which is where the name probably resolves. The instance comes from GetComponent as a TPersistent, so I use a dynamic_cast and return an empty folder if it is not a TMeter.

The condition on Execute stays, so a cancelled dialog still writes nothing. A test can use a modal script that reads FilterIndex and Directory from the dialog form. It should cover a .bmp value, a .dib value, an empty property beside an image in an existing folder, and an empty property on a meter with no images. The bare-name case also deserves a check, because setting the initial folder unconditionally would break it.

@@ -1,5 +1,7 @@
 // The package's registration and its file-name property editor.
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "browse/ZEB_Colsel.h"
 #include "browse/ZEB_FolderTree.h"
@@ -27,6 +29,36 @@
 
 namespace zeb {
 
+namespace {
+
+// A property of the meter that holds an image's file name, and the function that reads it.
+struct MeterFileProperty {
+  const char* name;
+  const std::string& (TMeter::*read)() const;
+};
+
+// Register gives each of them the file-name editor; MeterImageFolder searches them in order.
+constexpr MeterFileProperty kMeterFileProperties[] = {
+    {"AnchorImage", &TMeter::AnchorImage},
+    {"BackgroundImg", &TMeter::BackGroundImg},
+};
+
+// The first existing folder among those the meter's image names contain; empty when there is
+// none or `instance` is no meter.
+std::string MeterImageFolder(const fw::TPersistent* instance) {
+  const auto* meter = dynamic_cast<const TMeter*>(instance);
+  if (meter == nullptr) return "";
+  for (const MeterFileProperty& property : kMeterFileProperties) {
+    const std::filesystem::path image((meter->*property.read)());
+    const std::filesystem::path folder = image.parent_path();
+    std::error_code error;
+    if (!folder.empty() && std::filesystem::is_directory(folder, error)) return folder.string();
+  }
+  return "";
+}
+
+}  // namespace
+
 // The order of the list is the order of the components on the palette page.
 void Register() {
   fw::RegisterComponents(
@@ -37,10 +69,10 @@
                      typeid(TReportListView), typeid(TRepSpeedButton), typeid(TRLData)});
   // One editor class serves both meter properties.
   auto fileNameEditor = fw::EditorClass<TFDFileNameProperty>("TFDFileNameProperty");
-  fw::RegisterPropertyEditor(fw::TypeInfo<std::string>(), typeid(TMeter), "AnchorImage",
-                             fileNameEditor);
-  fw::RegisterPropertyEditor(fw::TypeInfo<std::string>(), typeid(TMeter), "BackgroundImg",
-                             fileNameEditor);
+  for (const MeterFileProperty& property : kMeterFileProperties) {
+    fw::RegisterPropertyEditor(fw::TypeInfo<std::string>(), typeid(TMeter), property.name,
+                               fileNameEditor);
+  }
 }
 
 fw::TPropertyAttributes TFDFileNameProperty::GetAttributes() const {
@@ -55,8 +87,15 @@
   // Each pair is a description and a pattern. The first pair is the default filter, and "All
   // Files" still lets any file be picked.
   dialog->SetFilter("Windows Bitmap Files|*.bmp|All Files|*.*");
+  const std::string current = GetValue();
+  // A named file that is no *.bmp would be missing from the list, so "All Files" comes first.
+  const bool bitmap = std::filesystem::path(current).extension() == ".bmp";
+  if (!current.empty() && !bitmap) dialog->SetFilterIndex(2);
   // Presetting the current value opens the dialog on the file already named.
-  dialog->SetFileName(GetValue());
+  dialog->SetFileName(current);
+  // An empty property starts in the folder of the meter's other image. A name without a folder
+  // does not: the dialog would look for it there.
+  if (current.empty()) dialog->SetInitialDir(MeterImageFolder(GetComponent()));
   // Only a confirmed Execute writes the value; a cancelled dialog changes nothing.
   if (dialog->Execute()) SetValue(dialog->FileName());
 }
